A line that has fewer than four fields and also a leading number too large for 32 bits is rejected as out of range. The missing fields are the first rule it breaks, so parse_record should give REJECT_FIELDS for such lines, keeping the reject reasons trustworthy.

parse_record reads the four leading numbers in one loop that checks two rules at once. At the top of each turn a null cursor.next gives REJECT_FIELDS, and right after that a null result from read_integer gives REJECT_RANGE and returns. The early return is the cause of the problem: when a number overflows, the loop stops before it knows whether the line has four fields at all. RejectReason is documented as the first rule a line breaks, and it lists the field count ahead of the range, so I take the count as the rule that should win.

Take the line "2147483648,1999". Under the present code the first number exceeds the 32-bit signed limit, so the reason is REJECT_RANGE, although the line has only two fields. With the change the loop notes the overflow, goes on to 1999, finds cursor.next null on the third turn and reports REJECT_FIELDS. The line "2147483648,1999,1,100" has all four fields and still gives REJECT_RANGE, now after the loop instead of inside it.

Counting the fields in a separate pass before reading any number would also work, but it would go over every good line twice, which the comment in the loop sets out to avoid. Remembering the overflow in a flag keeps the single pass. The one delicate point is the cursor: read_integer returns null on overflow, and storing that in cursor.next would look like the end of the line. So I keep the result in a local and move the cursor only when it is not null; otherwise next_field cuts the whole field from its start.

The function still returns false for the same lines; only the reason differs. A rejected record may now have later leading fields filled in after an overflow, which should not matter, since its contents mean nothing once parse_record returns false. A test should pin an overflow in a short line, both in its first field and in its last, and an overflow in the fourth field of a complete line, which must stay REJECT_RANGE.

@@ -43,6 +43,7 @@
   start_fields(&cursor, begin, end);
   int32_t* const leading[4] = {&record->seconds, &record->year,
                                &record->day_of_year, &record->hhmm};
+  bool in_range = true;
   for (int32_t* target : leading) {
     if (cursor.next == nullptr) {
       *reason = REJECT_FIELDS;
@@ -50,13 +51,20 @@
     }
     // The number is read in place; the cursor then cuts what is left of the
     // field, nearly always nothing, instead of passing over it twice.
-    cursor.next = read_integer(cursor.next, end, target);
-    if (cursor.next == nullptr) {
-      *reason = REJECT_RANGE;
-      return false;
+    // A number out of range is cut whole and rejected only after the loop,
+    // because a line short of fields breaks that rule first.
+    const char* const stop = read_integer(cursor.next, end, target);
+    if (stop != nullptr) {
+      cursor.next = stop;
+    } else {
+      in_range = false;
     }
     FieldText ignored;
     next_field(&cursor, ',', &ignored);
+  }
+  if (!in_range) {
+    *reason = REJECT_RANGE;
+    return false;
   }
   record->value_fields =
       take_fields(&cursor, ',', value_count, &record->values);
